The trickling test server can only show the update check failing on a slow answer. Pieces smaller than its fixed 16-byte answer carry nothing but blanks, the build in that answer never changes, and the head always states a Content-Length. Tests should be able to choose the answer, have it spread over small pieces, and leave the length out so that the close ends the body. Cover a newer-build answer arriving byte by byte within the limit, with and without a stated length, and a very long answer without one. Existing checks stay.

`TricklingServer` exists to send a body piece by piece, but today it can put a usable answer into that body only when the first piece has room for all of it. `SendPiece` builds `piece_` blanks and writes the answer over them only if `sent_ == 0` and `piece_ >= answer.size()`. The answer is a local constant of 16 bytes, so a server with one-byte pieces sends blanks from start to end.

That leaves a gap in what the tests can say. The slow test in this file uses one-byte pieces every 400 ms against a limit of 1000 ms, and it expects the check to fail. Nothing built on this server can show the opposite case, where small pieces arrive in good time and must be joined into one answer. A checker that looked only at the last read, or gave up after the first one, would not be caught by a small-piece test, because no small-piece body holds an answer to lose.

The second limitation is the head. It always contains a Content-Length computed as `piece_` times `pieces_`. HTTP also allows a reply without a length, whose body ends when the server closes the connection. A client follows a different path there: it cannot count bytes to know that it is finished, and it has no announced total to compare with the 1 KB that the checker is willing to read.

I give the constructor two further parameters, the answer and whether to announce its length. Both have defaults: the present answer text and `true`. The uses with three arguments therefore still compile and get the same head as now. This also matches how `CannedServer` takes its own switch, as a trailing `bool` with a default, so the two helpers read alike.

For the body I take the stretch of the answer that belongs to the current piece, with `mid(sent_ * piece_, piece_)`, and pad it to `piece_` bytes with `leftJustified`. Keeping the condition on the first piece and only making the answer configurable would be smaller, but it would not help, since one-byte pieces would still be blank. Extending `CannedServer` instead would mean giving it a timer and piece counting that this class already has.

Two inputs show the difference. With one-byte pieces and the answer for build 8, the present lines would send 16 blanks if `pieces` were 16. The new lines send "1", a blank, "8" and so on, until the sixteenth piece carries the last letter of the page address. With a 64 KB piece, the first piece is 16 bytes of answer followed by 65520 blanks both before and after, and every later piece is entirely blank. The long-answer test thus receives the same bytes as it does now.

The one existing case whose bytes do change is the slow test. Its one-byte pieces now spell out the start of the default answer instead of blanks. Within 1000 ms only about three of them can go out, at 0, 400 and 800 ms, which gives "1 7" and no version or page. All 16 bytes need 15 gaps of 400 ms, which is 6 s. The limit still falls long before the answer is complete, so the expected failure stands, and I say so in the comment beside the server's construction.

The arithmetic has two edges. Past the end of the answer `mid` returns an empty array, and `leftJustified` turns that into a full piece of blanks, so the body keeps its announced size. The product `sent_ * piece_` is computed in `int`. With 1024 pieces of 64 KB it stays just under 64 MB, well within range, while the announced length keeps its present `qint64` calculation. An answer longer than all the pieces together is cut at the end of the body, so a test has to choose enough pieces for the text it passes.

When the length is left out, the head says `Connection: close` instead. A client may treat a reply without a length as ended by the close even without that header, but stating it makes the intention plain, and `CannedServer` probably relies on the same header in its replies. The blank line that ends the head is now written once for both forms.

The first new test sends the newer-build answer one byte every 10 ms, once with the length announced and once without. The 15 gaps add up to about 150 ms, far below a limit of 5000 ms, so timing should not make it fragile. It expects a true result, string 253 as the single message and, after a Yes, exactly one opened address equal to the page in the answer. That last comparison matters most, because the page is the final field: if the last bytes were lost, the address would be shortened while the build number still looked right. It also expects `hungUp` to stay false, since the checker has no reason to leave before a short answer ends.

The second new test repeats the long answer with no length in the head: 1024 pieces of 64 KB, sent as fast as the connection takes them. `UpdateChecker` declares `kMaxAnswer` as the most of an answer that is read, and that promise does not depend on an announced length. So I expect string 250, a client that hangs up, and less than a quarter of the body sent. I keep the same loose bound as the existing test, because bytes already sitting in the connection's buffers count as sent.

I leave out one tempting case: a complete answer followed by a connection that simply stays open until the limit. Whether the checker should then use what it has or report no answer is not settled by its header, and a test should not decide that on its own. Everything the new tests expect follows from the declared interface or from outcomes that this file already checks for faster replies.

@@ -213,11 +213,15 @@
 
 // Sends the head of a reply at once and then its body a piece at a time:
 // `piece` bytes every `everyMs` (0: as fast as the connection takes them),
-// `pieces` at most, then closes. Counts what it sent and notes when the
-// client hung up first.
+// `pieces` at most, then closes. The body is `answer` padded with blanks; with
+// announceLength false the head gives no length, so only the close ends the
+// body. Counts what it sent and notes when the client hung up first.
 class TricklingServer {
   public:
-    TricklingServer(int piece, int everyMs, int pieces) : piece_(piece), pieces_(pieces) {
+    TricklingServer(int piece, int everyMs, int pieces, QByteArray answer = "1 7 v http://h/p",
+                    bool announceLength = true)
+        : piece_(piece), pieces_(pieces), answer_(std::move(answer)),
+          announceLength_(announceLength) {
         server_.listen(QHostAddress::LocalHost, 0);
         // The interval also selects the mode: above 0 the timer paces the pieces, while at 0 it is
         // never started and bytesWritten asks for the next one.
@@ -229,8 +233,14 @@
                 // Once started_ is set, further input cannot trigger a second head.
                 if (started_ || !request_.contains("\r\n\r\n")) return;
                 started_ = true;
-                socket_->write("HTTP/1.1 200 X\r\nContent-Type: text/plain\r\nContent-Length: " +
-                               QByteArray::number(qint64(piece_) * pieces_) + "\r\n\r\n");
+                QByteArray head = "HTTP/1.1 200 X\r\nContent-Type: text/plain\r\n";
+                if (announceLength_) {
+                    head += "Content-Length: " + QByteArray::number(qint64(piece_) * pieces_) +
+                            "\r\n";
+                } else {
+                    head += "Connection: close\r\n";
+                }
+                socket_->write(head + "\r\n");
                 SendPiece();
                 if (timer_.interval()) timer_.start();
             });
@@ -276,14 +286,9 @@
             Stop();
             return;
         }
-        // A first piece with room for it opens with a whole answer; the rest
-        // is padding.
-        QByteArray data(piece_, ' ');
-        const QByteArray answer = "1 7 v http://h/p";
-        // The answer is 16 bytes long, so one-byte pieces carry nothing but blanks, while a 64 KB
-        // piece starts with the full answer.
-        if (sent_ == 0 && piece_ >= answer.size()) data.replace(0, answer.size(), answer);
-        socket_->write(data);
+        // Each piece carries its own stretch of the answer, and blanks past the answer's end. So
+        // one-byte pieces spell the answer out, while a 64 KB piece starts with all of it.
+        socket_->write(answer_.mid(sent_ * piece_, piece_).leftJustified(piece_, ' '));
         ++sent_;
     }
     void Stop() {
@@ -297,6 +302,8 @@
     QByteArray request_;
     int piece_;
     int pieces_;
+    QByteArray answer_;
+    bool announceLength_;
     int sent_ = 0;
     bool started_ = false;
 };
@@ -309,6 +316,7 @@
     appfakes::Guard guard;
     // The first byte goes out at once and the other 24 take 9.6 s. The gaps of 0.4 s stay below
     // the 1 s limit, so a limit that restarted with each byte would not end the check in time.
+    // The 16 bytes of the answer itself take 6 s, so the limit falls before it is complete.
     TricklingServer server(1, 400, 25);
     UpdateChecker checker;
     checker.url = server.Url();
@@ -343,3 +351,45 @@
     // counts as sent when the client hangs up.
     EXPECT_LT(server.BytesSent(), qint64(kPiece) * kPieces / 4);
 }
+
+// The cut does not rest on an announced length: a long answer that gives none
+// is stopped as well.
+TEST(UpdateCheck, ALongAnswerWithoutALengthIsCutToo) {
+    appfakes::Guard guard;
+    constexpr int kPiece = 64 * 1024;
+    constexpr int kPieces = 1024;  // 64 MB in all
+    TricklingServer server(kPiece, 0, kPieces, "1 7 v http://h/p", false);
+    UpdateChecker checker;
+    checker.url = server.Url();
+    checker.timeoutMs = 5000;
+    EXPECT_TRUE(checker.CheckForUpdate(true));
+    ASSERT_EQ(guard.messages.shown.size(), 1);
+    EXPECT_EQ(guard.messages.shown[0], shell::Str(250));
+    server.WaitForEnd(5000);
+    EXPECT_TRUE(server.hungUp);
+    // The same loose bound as with an announced length.
+    EXPECT_LT(server.BytesSent(), qint64(kPiece) * kPieces / 4);
+}
+
+// An answer that comes a byte at a time, but within the limit, is read to its
+// end, whether the head gives its length or only the close ends it.
+TEST(UpdateCheck, AnAnswerInPiecesIsReadWhole) {
+    const QByteArray answer = "1 8 v http://h/p";
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "ended by the close");
+        appfakes::Guard guard;
+        guard.messages.answers = {shell::Answer::Yes};
+        TricklingServer server(1, 10, int(answer.size()), answer, announced);
+        UpdateChecker checker;
+        checker.url = server.Url();
+        checker.timeoutMs = 5000;
+        EXPECT_TRUE(checker.CheckForUpdate(true));
+        ASSERT_EQ(guard.messages.shown.size(), 1);
+        EXPECT_EQ(guard.messages.shown[0], shell::Str(253));
+        // The page is the last field, so a lost end of the answer would show here.
+        ASSERT_EQ(guard.desktop.opened.size(), 1u);
+        EXPECT_EQ(guard.desktop.opened[0], QUrl("http://h/p"));
+        server.WaitForEnd(3000);
+        EXPECT_FALSE(server.hungUp);
+    }
+}
